The label tests leave two choices unchecked: whether a label reads style tags at all, and what happens when wrapping across the width is turned off. Tag parsing is tested only as a function, so a label that ignored its tag option, or a plain label that swallowed tags, would go unnoticed. No parser case has text after a closed size tag either.

Please cover plain labels, plain labels that opt in to tags, and rich labels on a canvas. Also cover a long line that overflows its width, and the size that applies after a size tag closes.

The file comment says that the layout cases read line counts or mesh bounds. Neither says anything about colour, and the parser table works on strings rather than on labels. The connection between a label and the parser, meaning whether tags are read at all, is therefore what I want to pin down first. `Text` takes that decision from its public `supportRichText` field, while `RichText` always reads tags.

One string can show all three behaviours: `<color=#FF0000>红</color><size=80>色</size>` at a font size of 40. If tags are read, two characters are drawn, 40 and 80 wide, so the preferred width is about 120. If they are not read, the same string is 41 literal characters, and even narrow Latin letters make it much wider than 120. I allow a tolerance of 2 around 120 and require the plain label to exceed 122, because the exact advance of the Latin glyphs is a property of the font that I don't want to fix in a test.

Width shows that the size tag reached the layout, but the colour tag needs its own check. A red vertex has a high red channel and a low green one, while the default label colour is white, with every channel at 1. I count the red vertices through a small helper on `TextTest`. In the two labels that read tags, one of the two drawn characters is red, so twice the red count must equal the vertex count. I also require the red count to be above zero, since an empty mesh would satisfy that equation. The plain label must have no red vertices.

I compare with the total instead of writing 4 and 8 because the ratio states the intent: half of the drawn characters are coloured. It also doesn't tie the test to the number of vertices used for a glyph.

Because `supportRichText` is a plain field and not a setter, assigning it probably doesn't mark the geometry for rebuilding. The test sets it before the first `drawList`, and the file comment has to say so, since its current sentence promises that a property changed in between shows up after the next `drawList`. That sentence should speak of properties changed through their setters. The comment should also mention vertex colours, which the new case reads.

I create the labels with `AddComponent` on objects that the JSON supplies with only a name and a `RectTransform`. The template name of the rich label's type is something I would have to check elsewhere, and `AddComponent<RichText>()` avoids that question. It also lets the option be set in code, without assuming that templates expose it. Each rectangle is 1000 by 200, which leaves ample room for a line containing an 80-pixel character, so truncation shouldn't affect the vertex counts.

The horizontal mode fits best at the end of the existing wrapping case. At that point the rectangle is still 130 high, the vertical mode is `Overflow` and the label draws four lines. Switching the horizontal mode to `Overflow` must give one line. I set the vertical mode back to `Truncate` in the same step, because a single line fits in 130: the comment there says that two of the four lines are cut at that height, so two fit. The expected line count goes from 4 to 1, and truncation has no reason to remove anything.

A line count of 1 alone could also come from a label that kept its first line and dropped the rest. I therefore record the number of vertices while all four lines are drawn and require the same number afterwards. The same characters are drawn in both states, so the counts must match. A fixed bound on the mesh width would be an alternative, but it would depend on where the ink of the last punctuation mark ends.

In the parser table, the size cases around `<size=40>大</size>` and the unclosed `<size=40>大` both end with a character inside the tag, so `lastSize` is 40 in each. A parser that never restored the size at `</size>` would pass both. With `<size=40>大</size>小`, the last character must be back at the base size of 20. With `<size=40>大<size=30>中</size>小</size>`, it must return to 40, not to 20 and not stay at 30. The header of the parser says that tags nest, so the second expectation follows from its contract.

Both new rows go through the same loop as the others, so `stripTags` is checked on them too, with `大小` and `大中小` as the plain text. They have no bold or coloured characters, so those counts are 0. The existing expectations keep their values, and the canvas case asserts that the glyph cache exists before it measures anything, so a missing font fails with a clear cause.

@@ -1,7 +1,8 @@
 /*
  * Checks styled-text parsing, layout, glyph caching and atlas upload, from the pure functions up
  * to a Text component on a canvas. The layout cases build a canvas from JSON, call drawList, then
- * read line counts or mesh bounds; a property changed in between shows up after the next drawList.
+ * read line counts, mesh bounds or vertex colours; a property changed through its setter shows up
+ * after the next drawList. supportRichText is a plain field, so it is set before the first one.
  * The atlas cases talk to the GlyphCache directly: glyph() adds to the atlas and flushTextures()
  * passes new pixels to its texture. Cases that need the font first assert that the cache exists.
  */
@@ -15,7 +16,17 @@
 
 namespace {
 
-class TextTest : public testsupport::UiFixture {};
+class TextTest : public testsupport::UiFixture {
+protected:
+    // Labels are white unless told otherwise, so a red vertex comes from a colour tag.
+    static std::size_t redVertices(TextBase& label)
+    {
+        std::size_t red = 0;
+        for (const auto& v : label.mesh().vertices)
+            red += v.color.r > 0.5f && v.color.g < 0.5f;
+        return red;
+    }
+};
 
 TEST(RichTextParse, TagsStyleTheirRunsAndAnythingElseStaysText)
 {
@@ -39,6 +50,9 @@
         {"<color=red><b>x</b></color>", "x", 1, 1, 20},
         {"<size=40>大</size>", "大", 0, 0, 40},
         {"<size=40>大", "大", 0, 0, 40},
+        // A closing tag goes back to the size around it: the base size, or the outer tag's.
+        {"<size=40>大</size>小", "大小", 0, 0, 20},
+        {"<size=40>大<size=30>中</size>小</size>", "大中小", 0, 0, 40},
         {"1 < 2 <i>x</i>", "1 < 2 <i>x</i>", 0, 0, 20},
         {"<color=nope>x</color>", "<color=nope>x</color>", 0, 0, 20},
         {"</b>x", "</b>x", 0, 0, 20},
@@ -94,6 +108,14 @@
     text->setVerticalOverflow(VerticalWrapMode::Overflow);
     find("txtTip")->GetComponentInParent<Canvas>()->drawList();
     EXPECT_EQ(text->lineCount(), 4);
+    // Without wrapning across the width one line is left. It fits in the height of 130, so turning
+    // truncation back on must not cost any character.
+    std::size_t allVertices = text->mesh().vertices.size();
+    text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text->setVerticalOverflow(VerticalWrapMode::Truncate);
+    find("txtTip")->GetComponentInParent<Canvas>()->drawList();
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_EQ(text->mesh().vertices.size(), allVertices) << "the line runs on past its rectangle";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineInItsRectangle)
@@ -128,6 +150,36 @@
     EXPECT_GT(r.y + r.height, 100 - 30) << "upper: below the top by the font's ascent only";
 }
 
+TEST_F(TextTest, TagsAreReadByRichLabelsAndByPlainOnesThatOptIn)
+{
+    canvas(R"([{"name": "plain", "transform": {"type": "RectTransform", "sizeDelta": [1000, 200]}},
+               {"name": "opted", "transform": {"type": "RectTransform", "sizeDelta": [1000, 200]}},
+               {"name": "rich", "transform": {"type": "RectTransform", "sizeDelta": [1000, 200]}}])");
+    ASSERT_NE(GlyphCache::get(), nullptr);
+    auto* plain = find("plain")->AddComponent<Text>();
+    auto* opted = find("opted")->AddComponent<Text>();
+    opted->supportRichText = true;
+    auto* rich = find("rich")->AddComponent<RichText>();
+    TextBase* labels[] = {plain, opted, rich};
+    for (TextBase* label : labels) {
+        label->setFontSize(40);
+        label->setText("<color=#FF0000>红</color><size=80>色</size>");
+    }
+    find("plain")->GetComponentInParent<Canvas>()->drawList();
+
+    // Read as tags, the text is one character of 40 and one of 80; otherwise the tags are drawn too.
+    EXPECT_GT(plain->preferredSize(1000).x, 40 + 80 + 2) << "the tags take up room";
+    EXPECT_EQ(redVertices(*plain), 0u);
+    TextBase* readers[] = {opted, rich};
+    for (TextBase* label : readers) {
+        const std::string& name = label->gameObject()->name();
+        EXPECT_NEAR(label->preferredSize(1000).x, 40 + 80, 2.0f) << name;
+        // An empty mesh would pass the second check, hence the first.
+        EXPECT_GT(redVertices(*label), 0u) << name;
+        EXPECT_EQ(redVertices(*label) * 2, label->mesh().vertices.size()) << name << ": one of two is red";
+    }
+}
+
 TEST_F(TextTest, GlyphAtlasGrowsOnDemandAndKeepsEarlierGlyphs)
 {
     // The size check needs an atlas that nothing has grown yet, so it comes before the first glyph
